The code behind the field windows is hard to change safely. Window states are bare numbers. One long branch chain in the frame step mixes the fades, the button check and the final cleanup. The item, stars and weapon windows each repeat the same model replacement, and the dimmer and form drawing is copied between the render functions.

Restructure this so that states have names and each stage and each repeated job is written once. Fade timing, sounds, drawing order, pause and resume, and the numeric values of mState must stay as they are, because other code compares them.

UpdateFieldWindow is the centre of this code, and at present it does four jobs in one chain of branches. It raises the alpha while mState is 1, lowers it while mState is 3, tears the window down when the alpha has run out, and updates the form while mState is 2. The branches stand in the order 1, 3, 2, so the code does not even read in the order in which a window lives. A reader has to remember what each number means to follow any of it.

The same numbers appear well outside the frame step. Opened writes 1, CloseFieldWindow tests for 0 and writes 3, and the Show and Render functions compare with 0. Nothing in those lines says what 1 or 3 stands for. If I add a stage or change a condition, I have to find each bare digit and decide whether it is a state. The Load(3) and UnLoad(3) calls on mMemControl make that worse, because their 3 is a resource flag and has nothing to do with the closing state.

The second weakness is repetition. RenderFieldModelWindow and CCollectionsStarsMenu::Render contain the same dimmer block followed by the same form call, and CFieldKeysMenu::Render has the form call without the dimmer. The item, stars and weapon windows each delete the old model, call LoadModel with the flag 11 and store the result. The range check on a collection group is also written three times, in GetCollectionGroupName and in two Show functions.

I start with named constants for the four states. They stay plain int constants and not an enum class, because mState is a public int. The bench and the window tests compare it with 2 directly before they call CloseFieldWindow, so kWindowOpen has to be 2, and the other names keep their present numbers too. An enum class would need a cast at each use here and would bring nothing to those callers.

The fade speed, the registry flags and the model flags get names next to the states. With kResourceFlags in both Begin and the end of the closing, it is clear that the two calls belong together. It is also clear that this 3 is not kWindowClosing.

For the frame step I split the stages into small functions and leave UpdateFieldWindow as a switch in the order opening, open, closing. FadeIn and FadeOut move the alpha by one step and report whether the fade is over. StepOpen updates the form and reports a click on the close button. FinishClosing does the cleanup. The switch then shows only the transitions, which is what I most often want to read.

Making these stages member functions would be the obvious alternative, but that needs new declarations in the header, and callers gain nothing from them. File-local functions that take a CFieldWindow reference are enough, because mAlpha, mState, mForm, mClose, mLevel and DeleteModels are public. SetAllAlpha is protected and UpdateFieldWindow is a friend of the class, so that call has to stay in UpdateFieldWindow. I leave the UnLoad call there as well, so that the helpers need no special access.

An example with exact values shows what must not move. After Show the alpha is 0, and a step with dt 0.25 adds 0.75, so the window is still opening at 0.75. The next such step gives 1.5, which is cut to 1, and mState becomes 2. The present branch does this, and FadeIn does the same: it returns false at 0.75, then sets 1 and returns true. In both versions SetAllAlpha runs after the state change with the clamped alpha.

Closing from full alpha with the same dt gives 0.25 first, which is above 0, so the form and the models only get the new alpha. The second step gives -0.5. Under the present lines the else branch then runs, and under the new lines FadeOut returns true and FinishClosing runs. Both end with mAlpha at 0 and mState at 0. An alpha of exactly 0 counts as finished in both, since the present test is strictly greater than 0 and the new one is its opposite for any ordinary number.

The order inside the cleanup matters more than its length. The models are deleted and their pointers cleared before UnLoad, so the registry has no model left to unload. The level resumes before the state becomes closed, and the form gets alpha 0 before the resources go. FinishClosing keeps that sequence, and UnLoad follows directly after it. FadeOut leaves a negative alpha alone, so that the reset to 0 also stays at its present point, after Resume.

Drawing goes through DrawPanel, which returns false for a closed window and otherwise draws the dimmer on request and then the form. The dimmer has to be a parameter, because the keys window does not darken the level today and must not start to. What follows the panel stays with each caller: RenderFieldModelWindow draws only the first model, while the stars and keys windows call RenderModels. I do not merge those two, because RenderFieldModelWindow accepts any CFieldWindow and would then draw more for a window with several models.

ReplaceModel takes the slot by reference, so it assigns into the same mModels element as before. That is important because the constructor probably registers the addresses of these pointers, and a helper that worked on a copy would leave a deleted model behind. It does no positioning. The item window places its model at a fixed point, the stars window asks GetPosFromT, and the weapon window sets no position, so those lines stay where they are. A failed load still leaves a null pointer, which the position calls already test for.

The Show functions otherwise keep their sequence. The guard still comes before Begin, so a refused call makes no sound and does not pause the level. In the item window the I_Trophy sound still follows Begin. IsGroupIndex accepts the same range as the three written-out checks, from 0 up to but not including kCollectionCount, so group 0 still opens a window and group -1 still does not.

A test should pin the life cycle by value: alpha 0 and state 1 after Show, then 0.75 and state 1, then 1 and state 2 with dt 0.25. After CloseFieldWindow it should see 0.25 and state 3, then 0 and state 0, with the models null and the level resumed. Closing during the opening deserves its own case: from 0.75 the same dt gives exactly 0, so the window is closed after one step. For drawing, the check worth having is that the keys window leaves g_Dimmer untouched while the stars window sets its alpha.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The values of CFieldWindow::mState. Other files compare mState with the bare numbers, so each
+// constant has to keep its number.
+constexpr int kWindowClosed = 0;
+constexpr int kWindowOpening = 1;
+constexpr int kWindowOpen = 2;
+constexpr int kWindowClosing = 3;
+// Alpha gained or lost per second: a full fade lasts a third of a second.
+constexpr float kFadePerSecond = 3.0f;
+// Handed to the registry when a window opens and again when it has closed.
+constexpr int kResourceFlags = 3;
+// Handed to LoadModel for the models of all windows.
+constexpr int kModelFlags = 11;
 // Index of the g_HintDone flag that keeps the keys hint from being shown twice.
 constexpr int kHintKeys = 38;
 // The group whose name titles each collection group.
@@ -46,11 +58,21 @@
     if (qelgame::CGUIBaseObject* o = form ? form->GetChild(name) : nullptr) o->SetText(text.c_str());
 }
 
+bool IsGroupIndex(int group) { return group >= 0 && group < kCollectionCount; }
+
+// The slot is taken by reference, because the registry holds its address. It is null afterwards
+// when the model could not be loaded.
+void ReplaceModel(qelgame::CStaticObject3D*& slot, const wchar_t* file, const std::wstring& name)
+{
+    delete slot;
+    slot = LoadModel(file, name.c_str(), kModelFlags);
+}
+
 } // namespace
 
 const wchar_t* GetCollectionGroupName(int group)
 {
-    return group >= 0 && group < kCollectionCount ? g_CollectionNames[group].c_str() : L"";
+    return IsGroupIndex(group) ? g_CollectionNames[group].c_str() : L"";
 }
 
 // --- common ----------------------------------------------------------------------
@@ -91,12 +113,12 @@
     // Resume follows only when the fade-out ends in UpdateFieldWindow, so a window deleted before
     // that leaves the level paused.
     if (mLevel) mLevel->Pause();
-    mMemControl.Load(3);
+    mMemControl.Load(kResourceFlags);
 }
 
 void CFieldWindow::Opened()
 {
-    mState = 1;
+    mState = kWindowOpening;
     mAlpha = 0.0f;
     // A step of zero seconds pushes alpha 0 into the form and the new models, so none of them is
     // drawn at full alpha before the first real step.
@@ -120,43 +142,75 @@
 // out from 0.6 and is gone after 0.2 seconds.
 void CFieldWindow::CloseFieldWindow()
 {
-    if (mState == 0) return;
-    mState = 3;
+    if (mState == kWindowClosed) return;
+    mState = kWindowClosing;
     PlaySound(L"Zakrytie_okna");
 }
 
+namespace {
+
+// One step of the opening; true when the window has reached full alpha. With dt 0.2 the alpha goes
+// 0.6, then 1.2, which is cut to 1.
+bool FadeIn(CFieldWindow& w, float dt)
+{
+    w.mAlpha += kFadePerSecond * dt;
+    if (w.mAlpha < 1.0f) return false;
+    w.mAlpha = 1.0f;
+    return true;
+}
+
+// One step of the closing; true when the window has faded out. The alpha may lie below 0 then;
+// FinishClosing sets it to 0.
+bool FadeOut(CFieldWindow& w, float dt)
+{
+    w.mAlpha -= kFadePerSecond * dt;
+    return w.mAlpha <= 0.0f;
+}
+
+// One step of the open window; true when its close button was clicked. The form is not updated
+// during either fade, so the button reacts only here.
+bool StepOpen(CFieldWindow& w, float dt, qelgame::CMouseCursor* cursor)
+{
+    if (w.mForm) w.mForm->Update(dt, cursor);
+    return w.mClose && (w.mClose->GetEvent() & qelgame::eGUIClick);
+}
+
+// Everything that ends with the window except the unloading, which has to come after this: the
+// models are deleted and cleared here, so the registry finds none left to unload.
+void FinishClosing(CFieldWindow& w)
+{
+    w.DeleteModels();
+    if (w.mLevel) w.mLevel->Resume();
+    w.mAlpha = 0.0f;
+    w.mState = kWindowClosed;
+    // The form outlives the closing, and SetAllAlpha is not called in the last step, so the last
+    // alpha is set here.
+    if (w.mForm) w.mForm->SetAlpha(0.0f);
+}
+
+} // namespace
+
 void UpdateFieldWindow(CFieldWindow* w, float dt, qelgame::CMouseCursor* cursor)
 {
-    if (!w || w->mState == 0) return;
-    if (w->mState == 1) {
-        // A full fade lasts a third of a second. With dt 0.2 the alpha goes 0.6, then 1.2, which
-        // is cut to 1 and makes the window open. The form is not updated during either fade, so
-        // its button reacts only in state 2.
-        w->mAlpha += 3.0f * dt;
-        if (w->mAlpha >= 1.0f) {
-            w->mAlpha = 1.0f;
-            w->mState = 2;
+    if (!w) return;
+    switch (w->mState) {
+    case kWindowOpening:
+        if (FadeIn(*w, dt)) w->mState = kWindowOpen;
+        w->SetAllAlpha(w->mAlpha);
+        break;
+    case kWindowOpen:
+        if (StepOpen(*w, dt, cursor)) w->CloseFieldWindow();
+        break;
+    case kWindowClosing:
+        if (FadeOut(*w, dt)) {
+            FinishClosing(*w);
+            w->mMemControl.UnLoad(kResourceFlags);
+        } else {
+            w->SetAllAlpha(w->mAlpha);
         }
-        w->SetAllAlpha(w->mAlpha);
-    } else if (w->mState == 3) {
-        w->mAlpha -= 3.0f * dt;
-        if (w->mAlpha > 0.0f) {
-            w->SetAllAlpha(w->mAlpha);
-        } else {
-            // The models are deleted and cleared before UnLoad runs, so the registry finds none
-            // left to unload.
-            w->DeleteModels();
-            if (w->mLevel) w->mLevel->Resume();
-            w->mAlpha = 0.0f;
-            w->mState = 0;
-            // The form outlives the closing, and SetAllAlpha is not called on this branch, so the
-            // last alpha is set here.
-            if (w->mForm) w->mForm->SetAlpha(0.0f);
-            w->mMemControl.UnLoad(3);
-        }
-    } else if (w->mState == 2) {
-        if (w->mForm) w->mForm->Update(dt, cursor);
-        if (w->mClose && (w->mClose->GetEvent() & qelgame::eGUIClick)) w->CloseFieldWindow();
+        break;
+    default: // closed
+        break;
     }
 }
 
@@ -165,15 +219,27 @@
     UpdateFieldWindow(window, dt, cursor);
 }
 
-void RenderFieldModelWindow(CFieldWindow* w)
-{
-    if (!w || w->mState == 0) return;
-    if (g_Dimmer) {
+namespace {
+
+// Draws what lies below the models: the dimmer, for a window that darkens the level, and the form.
+// False for a closed window, which draws nothing at all.
+bool DrawPanel(CFieldWindow& w, bool dimmed)
+{
+    if (w.mState == kWindowClosed) return false;
+    if (dimmed && g_Dimmer) {
         // The dimmer is shared with other screens, so its alpha is set at each draw.
-        g_Dimmer->SetAlpha(w->mAlpha);
+        g_Dimmer->SetAlpha(w.mAlpha);
         g_Dimmer->Render();
     }
-    if (w->mForm) w->mForm->Render();
+    if (w.mForm) w.mForm->Render();
+    return true;
+}
+
+} // namespace
+
+void RenderFieldModelWindow(CFieldWindow* w)
+{
+    if (!w || !DrawPanel(*w, true)) return;
     if (w->mModels[0]) w->mModels[0]->Render();
 }
 
@@ -184,16 +250,15 @@
 void CCollectionsFieldMenu::Show(CBaseLevel* level, int group, int item)
 {
     // A group or item that is none of the collections' would name no model and no text.
-    if (mState != 0 || group < 0 || group >= kCollectionCount || item < 0 || item >= kCollectionItemCount) return;
+    if (mState != kWindowClosed || !IsGroupIndex(group) || item < 0 || item >= kCollectionItemCount) return;
     Begin(level, -1);
     PlaySound(L"I_Trophy");
     mGroup = group;
     mItem = item;
     const wchar_t* name = GetCollectionGroupName(group);
-    delete mModels[0];
     // Items count from 0, model and text names from 1: item 0 asks for the model ending in _L_1
     // and the text ending in _1.
-    mModels[0] = LoadModel(L"dhw_kol_l.QELM", qelcore::FormatW(L"kol_%ls_L_%i", name, item + 1).c_str(), 11);
+    ReplaceModel(mModels[0], L"dhw_kol_l.QELM", qelcore::FormatW(L"kol_%ls_L_%i", name, item + 1));
     if (mModels[0]) mModels[0]->SetPosition3D(0.0f, 100.0f, -60.0f);
     // Only the group title goes through kTitleGroups. Group 4 is titled with the name of group 8,
     // while its model and item text keep the name of group 4.
@@ -212,13 +277,12 @@
 
 void CCollectionsStarsMenu::Show(CBaseLevel* level, int group, int)
 {
-    if (mState != 0 || group < 0 || group >= kCollectionCount) return;
+    if (mState != kWindowClosed || !IsGroupIndex(group)) return;
     Begin(level, -1);
     mGroup = group;
     const wchar_t* name = GetCollectionGroupName(group);
     for (int c = 0; c < kModels; ++c) {
-        delete mModels[c];
-        mModels[c] = LoadModel(L"dhw_kol_m.QELM", qelcore::FormatW(L"kol_%ls_M_%i", name, c + 1).c_str(), 11);
+        ReplaceModel(mModels[c], L"dhw_kol_m.QELM", qelcore::FormatW(L"kol_%ls_M_%i", name, c + 1));
         if (mModels[c])
             mModels[c]->SetPosition3D(
                 GetPosFromT(L"Collection_bonus_window.QELT", qelcore::FormatW(L"predmet%i_T", c + 1).c_str()));
@@ -233,13 +297,7 @@
 
 void CCollectionsStarsMenu::Render()
 {
-    if (mState == 0) return;
-    if (g_Dimmer) {
-        g_Dimmer->SetAlpha(mAlpha);
-        g_Dimmer->Render();
-    }
-    if (mForm) mForm->Render();
-    RenderModels();
+    if (DrawPanel(*this, true)) RenderModels();
 }
 
 // --- weapon ---------------------------------------------------------------------------
@@ -248,14 +306,13 @@
 
 void CGunsFieldMenu::Show(CBaseLevel* level)
 {
-    if (mState != 0 || !g_GunsMenu) return;
+    if (mState != kWindowClosed || !g_GunsMenu) return;
     // The count of extra weapons is also the slot of the newest one, because slot 0 is owned from
     // the start: after the first AddWeapon the count is 1 and slot 1 is shown. AddWeapon therefore
     // has to run before this.
     Begin(level, CGunsMenu::s_LiveCount);
     const std::wstring slot = CGunsMenu::SlotName(mValue);
-    delete mModels[0];
-    mModels[0] = LoadModel(L"Collection_pushki_window.QELM", slot.c_str(), 11);
+    ReplaceModel(mModels[0], L"Collection_pushki_window.QELM", slot);
     SetLabel(mForm, L"LDesc", Text(L"k_guns_menu", L"t_" + slot));
     SetLabel(mForm, L"LName", Text(L"k_guns_menu", L"t_name_" + slot));
     Opened();
@@ -267,7 +324,7 @@
 
 void CFieldKeysMenu::Show(CBaseLevel* level, int key)
 {
-    if (mState != 0 || !mForm || key < 0 || key > 2) return;
+    if (mState != kWindowClosed || !mForm || key < 0 || key > 2) return;
     Begin(level, key);
     mKey = key;
     // The form holds all three key pictures, named from 1. Key 1 shows Key2 and hides the other
@@ -281,9 +338,8 @@
 
 void CFieldKeysMenu::Render()
 {
-    if (mState == 0) return;
-    if (mForm) mForm->Render();
-    RenderModels();
+    // This window does not darken the level behind it.
+    if (DrawPanel(*this, false)) RenderModels();
 }
 
 CFieldKeysMenu::~CFieldKeysMenu()
